When a timer on the time page is switched off, its option, mode, hour, minute, alert and name controls are disabled, but the captions beside them stay enabled. The time and date format captions do follow their show switches, so the timer boxes look half switched off. The captions of a timer's controls should be enabled and disabled together with those controls, both when the user flips the switch and when the page applies a stored state. The set of controls belonging to a timer should also be stated once, so that the page's table and the switch rule cannot drift apart. What a switched-off timer shows and stores stays the same.

EnableTimerControls goes through a handwritten list of eight ids: Option, Hour, HourSpin, Minute, MinuteSpin, Name, Mode and Alert of the given timer. It enables or disables each of them according to `on`. None of the label ids is in that list, although the table gives labels to five of those controls: ModeLabel, HourLabel, MinuteLabel, AlertLabel and NameLabel. Those captions therefore keep whatever state they have, which is normally enabled.

This differs from the rest of the page. The header says of TimeShowRules that the format lists and their labels follow their show switches. A user who clears a show switch sees the caption go grey with its list, while a user who clears a timer's switch sees grey fields next to captions that still look active. Nothing wrong is stored, but the page gives two different signals for the same situation.

The cause is that the controls of a timer are spelled out several times. The loop in TimeTable names them with their labels and spins, the enable loop names them again without the labels, and the reset part names five of them twice more, once to set a value and once to call Touch. The labels exist in the first of these places and were never carried into the second.

The smallest remedy is to put the five label ids into the enable list. That would fix the captions, but it leaves one more handwritten list to keep in step with the table. A control that later joins the timer box would still need a line in the table, one or two in the enable list and perhaps two in the reset. I would rather remove the cause.

The table rows already hold what the rule needs. Each PageControl has an item with the id, the label and the spin, and a bound row has a field whose kind says whether it is a check box, a number, a text or a list. So I build the six value rows of one timer in a helper, timerValueRows, and let both TimeTable and EnableTimerControls use it. The group box and the Enable check box stay in the TimeTable loop, because they must not be disabled by the switch.

I considered a separate descriptor array with ids, labels, spins and a reset value for each control. It would work, but it would repeat the ids and labels that the rows need anyway, so there would again be two statements to compare. I also considered SetCompanions on the form model. The form model's comments describe companions for showing and hiding only, and Enable has no such promise, so relying on it would probably do nothing for the captions.

With the rows at hand, enabling is a loop over the id, label and spin of each item. An item uses 0 for a label or spin it does not have, and that value has to be skipped, because the form model creates a control for any id it is asked about. Option is a plain check box with neither label nor spin, so just its own id is touched. Its caption is part of the check box.

The reset follows from the field kind. A Number row shows "0", a Text row shows an empty text, and both list kinds select entry 0. A Check row is passed over, which keeps the present behaviour: Option is disabled with the rest, but the reset neither changes it nor calls Touch on it. I keep Touch for the other five controls, because a hour that already reads "0" produces no change of its own and still has to count as edited.

Take timer 1 with hour 7, minute 30, a name of "Wake", mode position 3 and alert position 2, and call the function with `on` false and `reset` true. Today Hour[1] and Minute[1] become "0", Name[1] becomes empty, Mode[1] and Alert[1] go to position 0, and the eight listed ids are disabled, while HourLabel[1] and the other four labels remain enabled. Afterwards the five values are exactly the same, and thirteen ids are disabled: the eight from before and the five labels.

Take the same timer with `on` false and `reset` false, which is how the page applies a state it has not just received from the user. Today the eight ids are disabled and the values stay at 7, 30, "Wake" and so on. With the new code the values stay as well, since the function still returns before the reset, and the five labels are disabled too. Calling it with `on` true enables all thirteen ids and changes no value.

The table itself must come out as it does now. The helper returns Option, Mode, Hour, Minute, Alert and Name in the order in which the loop pushes them today, with the same caption numbers, ranges, maximum lengths and bindings. The ten mode texts, 958 to 967, are needed only by the Mode row, so their construction goes into the helper. TimeTable then moves the returned rows in behind the switch of each timer.

One detail does change inside the reset: the controls are handled in table order, so Mode comes before Hour, and Touch follows each value instead of coming after all of them. The controls do not depend on each other here, and the resulting texts, selections and edit marks are the same. The rows are built anew on each call, which means six small objects with their bindings. That is negligible for a click or for loading four timers.

Two comments need attention. The one above entryField justifies the copied captures with the loop in TimeTable, which would no longer be where most bindings are made, so it should speak of the call that made the binding. The opening comment should say that a timer's rows also drive the switch rule, because someone who puts a row into the helper then gets the enabling and the reset with it. Using std::move directly is also a reason to include utility.

A test should switch a timer off and check that all five labels are disabled along with their controls, then switch it on and check that they are enabled again. It should confirm that the labels of another timer are untouched. It should also check a checked Option before and after a reset, because that is the one value control the reset must skip, and check that Hour counts as edited even when it already showed "0". A comparison of the table's ids in order would guard the restructuring.

@@ -3,7 +3,8 @@
  * on the form. The table gives the alert lists no entries, so FillTimerAlertLists supplies them
  * from the alert record and selects each timer's code. The other rules read and change the form,
  * not the record; where they replace a value themselves, they also Touch its control so that the
- * change is stored.
+ * change is stored. A timer's rows in the table also tell EnableTimerControls what follows the
+ * timer's switch: each control with its label and its spin.
  */
 #include "core/general/gentimeform.h"
 
@@ -11,6 +12,7 @@
 #include "core/model/bytefield.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 using T = GEN_TIME_INFO;
@@ -25,12 +27,44 @@
 }
 
 // Both lambdas copy the timer index and the member pointer, so a binding stays valid after the
-// loop in TimeTable that made it has ended.
+// call that made it has returned.
 template <class F> FieldBinding<T> entryField(int id, FieldKind kind, int timer, F GEN_TIME_ENTRY::*field)
 {
     return BindWith<T>(
         id, kind, [timer, field](const T& t) { return int64_t(t.Entries[timer].*field); },
         [timer, field](T& t, int64_t v) { t.Entries[timer].*field = static_cast<F>(v); });
+}
+
+// The value controls of one timer: the rows that follow its switch. TimeTable lays them out, and
+// EnableTimerControls takes from them the ids to enable and, by field kind, what a reset shows.
+std::vector<PageControl<T>> timerValueRows(int n)
+{
+    std::vector<int> modes;
+    for (int text = 958; text <= 967; ++text)
+        modes.push_back(text);
+    return {
+        Check(Option[n], 952, entryField(Option[n], FieldKind::Check, n, &GEN_TIME_ENTRY::Flag)),
+        List(Mode[n], 953, entryField(Mode[n], FieldKind::ListIndex, n, &GEN_TIME_ENTRY::ByteA),
+             {.label = ModeLabel[n]}, modes),
+        Number(Hour[n], 954, entryField(Hour[n], FieldKind::Number, n, &GEN_TIME_ENTRY::ByteB),
+               {.label = HourLabel[n], .spin = HourSpin[n], .maxLength = 2}, 0, 23),
+        Number(Minute[n], 955, entryField(Minute[n], FieldKind::Number, n, &GEN_TIME_ENTRY::ByteC),
+               {.label = MinuteLabel[n], .spin = MinuteSpin[n], .maxLength = 2}, 0, 59),
+        // The stored byte is matched as item data, not as a list position: the codes jump from 1
+        // to 8, and templates not in use are left out.
+        DataList(Alert[n], 956, entryField(Alert[n], FieldKind::ListData, n, &GEN_TIME_ENTRY::AlertTemplate),
+                 {.label = AlertLabel[n]}),
+        TextEdit(Name[n], 957,
+                 BindText<T>(
+                     Name[n], [n](const T& t) { return entryName(t.Entries[n]); },
+                     [n](T& t, const QString& text) {
+                         // A name that reads the same is not written again, which leaves the
+                         // units behind its terminator as they were.
+                         if (text != entryName(t.Entries[n]))
+                             setName(t.Entries[n].Text, text.left(16));
+                     }),
+                 {.label = NameLabel[n], .maxLength = 16}),
+    };
 }
 } // namespace
 
@@ -43,9 +77,6 @@
         Check(ShowDate, 822, &T::bShowDate),
         List(DateFormat, 819, &T::DateFormat, {.label = DateFormatLabel}, {906, 907, 908}),
     };
-    std::vector<int> modes;
-    for (int text = 958; text <= 967; ++text)
-        modes.push_back(text);
     for (int n = 0; n < TIME_ENTRIES; ++n) {
         // Two columns: the display and two timers, then the other two.
         if (n == 2)
@@ -53,31 +84,8 @@
         rows.push_back(Group<T>(1921 + n, 0));
         rows.push_back(
             Check(Enable[n], 948 + n, entryField(Enable[n], FieldKind::Check, n, &GEN_TIME_ENTRY::Enable)));
-        rows.push_back(
-            Check(Option[n], 952, entryField(Option[n], FieldKind::Check, n, &GEN_TIME_ENTRY::Flag)));
-        rows.push_back(List(Mode[n], 953,
-                            entryField(Mode[n], FieldKind::ListIndex, n, &GEN_TIME_ENTRY::ByteA),
-                            {.label = ModeLabel[n]}, modes));
-        rows.push_back(Number(Hour[n], 954, entryField(Hour[n], FieldKind::Number, n, &GEN_TIME_ENTRY::ByteB),
-                              {.label = HourLabel[n], .spin = HourSpin[n], .maxLength = 2}, 0, 23));
-        rows.push_back(Number(Minute[n], 955,
-                              entryField(Minute[n], FieldKind::Number, n, &GEN_TIME_ENTRY::ByteC),
-                              {.label = MinuteLabel[n], .spin = MinuteSpin[n], .maxLength = 2}, 0, 59));
-        // The stored byte is matched as item data, not as a list position: the codes jump from 1
-        // to 8, and templates not in use are left out.
-        rows.push_back(DataList(Alert[n], 956,
-                                entryField(Alert[n], FieldKind::ListData, n, &GEN_TIME_ENTRY::AlertTemplate),
-                                {.label = AlertLabel[n]}));
-        rows.push_back(TextEdit(Name[n], 957,
-                                BindText<T>(
-                                    Name[n], [n](const T& t) { return entryName(t.Entries[n]); },
-                                    [n](T& t, const QString& text) {
-                                        // A name that reads the same is not written again, which
-                                        // leaves the units behind its terminator as they were.
-                                        if (text != entryName(t.Entries[n]))
-                                            setName(t.Entries[n].Text, text.left(16));
-                                    }),
-                                {.label = NameLabel[n], .maxLength = 16}));
+        for (PageControl<T>& row : timerValueRows(n))
+            rows.push_back(std::move(row));
     }
     rows.push_back(CloseButton<T>(1894));
     rows.push_back(HelpButton<T>());
@@ -115,19 +123,32 @@
 
 void EnableTimerControls(CFormModel& form, int timer, bool on, bool reset)
 {
-    for (int id : {Option[timer], Hour[timer], HourSpin[timer], Minute[timer], MinuteSpin[timer], Name[timer],
-                   Mode[timer], Alert[timer]})
-        form.Enable(id, on);
+    const std::vector<PageControl<T>> rows = timerValueRows(timer);
+    for (const PageControl<T>& row : rows)
+        for (int id : {row.item.id, row.item.label, row.item.spin})
+            if (id != 0) // 0 stands for a label or spin the row does not have
+                form.Enable(id, on);
     // Without reset, a timer that is off keeps the values its controls show.
     if (on || !reset)
         return;
-    form.SetText(Hour[timer], QStringLiteral("0"));
-    form.SetText(Minute[timer], QStringLiteral("0"));
-    form.SetText(Name[timer], QString());
-    form.SetCurSel(Mode[timer], 0);
-    form.SetCurSel(Alert[timer], 0);
-    for (int id : {Hour[timer], Minute[timer], Name[timer], Mode[timer], Alert[timer]})
+    for (const PageControl<T>& row : rows) {
+        const int id = row.item.id;
+        switch (row.field->kind) {
+        case FieldKind::Check:
+            continue; // the option is kept, and not stored anew
+        case FieldKind::Number:
+            form.SetText(id, QStringLiteral("0"));
+            break;
+        case FieldKind::Text:
+            form.SetText(id, QString());
+            break;
+        case FieldKind::ListIndex:
+        case FieldKind::ListData:
+            form.SetCurSel(id, 0);
+            break;
+        }
         form.Touch(id);
+    }
 }
 
 int ApplyHourRange(CFormModel& form)
